The English window test is one long function. If an early check fails, the race setup and the series windows are never looked at, and the captions found faulty so far are not reported. Its final checks also stop at the first kind of fault. A failure in the series part leaves participants and race settings changed, and one in the date test leaves a Japanese locale behind. Give the race setup and the series windows tests of their own, report every kind of finding even after a failure, and do not let a failed test disturb the next one. Keep all present checks.

fensterAufEnglisch does too much in one go. It switches to English, builds the table of German catalogue texts and the set of stored names, walks through one group of windows after another, and judges the result only at the bottom. The race setup and the series windows come last, so they depend on everything before them having gone well.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Anywhere in this function, that return skips the remaining windows and also the verdict at the bottom. Whatever has been collected in b by then is lost, although it may be exactly what a developer needs.

The verdict has the same weakness on a smaller scale. It is a chain of QVERIFY2 calls: empty captions and German text first, then "chaos", then cut-off text, then the error log. Suppose b.leer holds one entry and b.abgeschnitten holds one entry. Today the first QVERIFY2 fails and returns, so the output names the empty caption and says nothing about the cut-off one. The second fault only comes up after the first has been fixed.

The series part adds a problem of state. It fills TN with nine participants, sets Daten.Durchgang to 1 and turns on parSerienRennen and parRennVorgabeRunden. TN and the two settings are put back only near the end of the block, and Durchgang is not put back at all. If g->zeigen() returns false, the QVERIFY around it leaves the function: the nine participants stay in TN, both settings stay true, and the later tests run on that.

The date test has a similar hole. It makes a Japanese locale the default and restores the old one a few lines later, but the QCOMPARE of the first lane caption with "Spur 1" stands in between. If that comparison fails, the default locale stays Japanese for the rest of the process.

I split at the two natural borders. The settings dialog, the master data and the relay windows stay together in fensterAufEnglisch, because they change little and their blocks can stay as they are. The race setup goes into rennsetupAufEnglisch and the series windows into serienfensterAufEnglisch. These two groups have the most hard checks or the most state of their own, and today they are the ones hidden by any earlier failure. The order of the windows stays the same, because the series windows probably rely on choices left by the setup.

I considered a data-driven test with one row per window group, as the start window test has one row per language. The rows there differ only in a number and a code, whereas here each group has its own steps, so the body would become a chain of comparisons on the row name. Separate slots read better and can be picked by name on the command line. I keep their names free of umlauts, as the existing slots do.

The shared preparation moves into aufEnglisch, which switches the language and fills deutsch and namen, including the present check that more than 300 German texts were read. Since a QVERIFY in a helper returns only from the helper, each slot asks QTest::currentTestFailed() afterwards, which is what initTestCase already does. Each slot has its own Befund, so findings are never mixed between tests. The language is now switched once per slot. The start window test already does this for each of its rows, so repeating it is nothing new.

For the verdict I use that same return behaviour to advantage. keine checks a single kind of finding, and befundMelden calls it four times and then checks the error log. A failing keine returns only from itself, so the next kind is still judged. In the example above, the output then carries two failures, one headed "empty captions" and one headed "cut off". Duplicates are still removed before the list is printed. The one difference in the text is that empty captions now stand on separate lines instead of being joined by commas.

The verdict must also run when a slot leaves early, so each slot starts it through qScopeGuard. If clicking optRennen fails in the setup test, the findings from the first look at that window are still printed next to the failed click. In a passing run the guard fires at the end of the slot and checks the same things as today.

The series state gets a guard too, created before anything is changed. It resets TN, both settings and also Durchgang, on every way out. With g->zeigen() returning false, TN is empty again and parSerienRennen has its old value before the next test begins. One detail shifts: the last t.schritt(100) now runs before the state is restored instead of after it. I accept that, because earlier steps of the same block already move the clock with the series state in place.

Guards do not cover windows that a failed check leaves on screen, nor the error log and the list of message boxes, which probably keep their content from one test to the next. A cleanup slot handles this, but only when the test has failed, so a passing run is untouched. It hides every visible top-level window except the start window, prints the log if there is one, removes the log file as the end-to-end set-up does at its start, and empties t.meldungen. I hide the windows rather than close them, because closing may store data or ask a question.

In the date test, a guard replaces the explicit restore. The three comparisons at the end then run while the Japanese locale is still the default, which does not matter: they compare strings and a date that have already been computed. The old locale returns on every path.

I leave two return values unchecked, as they are now: the clicks on cmdLaufbildung and cmdGrupÜbernehmen. Whether the second button is offered probably depends on the race mode in the settings, and demanding the click would be a new expectation that still has to be checked against the windows. The checks to hold on to are the existing ones: the lap length label, text 198 for lblVorgabe, the group division opening, and no finding of any kind. They all move over unchanged.

@@ -4,7 +4,9 @@
 // that can be opened outside a race shows no empty caption, no German
 // catalogue text, no "chaos" for the caution and no text cut off by its
 // control; the series windows (race settings, group division, heat plan)
-// too.  Lane captions at their factory value and dates follow the language.
+// too.  The race setup and the series windows are tests of their own, so
+// that a failure before them does not hide them.  Lane captions at their
+// factory value and dates follow the language.
 #include "shell/Datenordner.h"
 #include "app/tests/TorvexAufBahn.h"
 #include "interface/fenster/frmEAStatus.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -120,6 +123,36 @@
             for (int i = 0; i < t->count(); ++i)
                 text(t->objectName() + QStringLiteral("[%1]").arg(i), t->tabText(i), true);
 }
+
+// Switches Torvex to English and gives what the captions are compared with:
+// the German catalogue texts and the names the user stored.
+void aufEnglisch(QHash<QString, int> &deutsch, QSet<QString> &namen)
+{
+    frmA.parSprache = 2;
+    modT::TexteIni();
+    deutsch = deutscheTexte();
+    QVERIFY(deutsch.size() > 300);
+    namen = gespeicherteNamen();
+}
+
+// One kind of finding: any entry fails the test, each is listed once.
+void keine(const char *art, QStringList funde)
+{
+    funde.removeDuplicates();
+    QVERIFY2(funde.isEmpty(),
+             qPrintable(QLatin1String(art) + QStringLiteral(":\n") + funde.join(QLatin1Char('\n'))));
+}
+
+// The verdict on the windows looked at.  A failed check leaves only its own
+// function, so every kind is reported even when the one before failed.
+void befundMelden(const Befund &b)
+{
+    keine("empty captions", b.leer);
+    keine("German in English", b.deutsch);
+    keine("chaos in English", b.chaos);
+    keine("cut off", b.abgeschnitten);
+    QVERIFY2(e2e::TorvexAufBahn::fehlerLog().isEmpty(), qPrintable(e2e::TorvexAufBahn::fehlerLog()));
+}
 } // namespace
 
 using namespace e2e;
@@ -143,6 +176,22 @@
         QTest::keyClick(t.startfenster.get(), Qt::Key_F1);
         QTest::keyClick(t.startfenster.get(), Qt::Key_F12);
         QVERIFY(frmA.DemoVersion);
+    }
+
+    // After a failed test: the windows it left open are hidden, and its
+    // error log and message boxes are not held against the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != t.startfenster.get() && w->isVisible())
+                w->hide();
+        const QString protokoll = TorvexAufBahn::fehlerLog();
+        if (!protokoll.isEmpty())
+            qWarning("%s", qPrintable(protokoll));
+        QFile::remove(modError::dateiPfad());
+        t.meldungen.clear();
     }
 
     void startfenster_data()
@@ -184,15 +233,17 @@
         QVERIFY2(t.meldungen.isEmpty(), qPrintable(t.meldungen.join(QLatin1Char('\n'))));
     }
 
-    // Every window that opens outside a race, in English.
+    // The settings, master data and relay windows, in English.
     void fensterAufEnglisch()
     {
-        frmA.parSprache = 2;
-        modT::TexteIni();
-        const QHash<QString, int> deutsch = deutscheTexte();
-        QVERIFY(deutsch.size() > 300);
-        const QSet<QString> namen = gespeicherteNamen();
+        QHash<QString, int> deutsch;
+        QSet<QString> namen;
+        aufEnglisch(deutsch, namen);
+        if (QTest::currentTestFailed())
+            return;
         Befund b;
+        // Also when a check below leaves the test early.
+        const auto melden = qScopeGuard([&b] { befundMelden(b); });
 
         // The settings dialog, page by page.
         {
@@ -247,80 +298,93 @@
             com->hide();
             t.schritt(100);
         }
-        // The race setup.
-        {
-            QWidget *setup = t.setupÖffnen();
-            QVERIFY(setup);
-            prüfen(setup, b, deutsch, namen);
-            // A race by laps: the length is labelled in laps.
-            QVERIFY(TorvexAufBahn::klicken(setup, "optRennen"));
-            QVERIFY(TorvexAufBahn::klicken(setup, "optEinzellauf"));
-            QVERIFY(TorvexAufBahn::klicken(setup, "optReRunden"));
-            t.schritt(100);
-            prüfen(setup, b, deutsch, namen);
-            auto *gesamt = TorvexAufBahn::kind<QLabel>(setup, "lblGesamtdauer");
-            QVERIFY(gesamt);
-            QVERIFY2(gesamt->text() != modT::text(199), qPrintable(gesamt->text()));
-            QCOMPARE(TorvexAufBahn::kind<QLabel>(setup, "lblVorgabe")->text(), modT::text(198));
-            setup->hide();
-            t.schritt(100);
-        }
-        // The series windows: race settings, group division, heat plan, with
-        // participants whose names and qualifying times are long.
-        {
+    }
+
+    // The race setup, in English.
+    void rennsetupAufEnglisch()
+    {
+        QHash<QString, int> deutsch;
+        QSet<QString> namen;
+        aufEnglisch(deutsch, namen);
+        if (QTest::currentTestFailed())
+            return;
+        Befund b;
+        const auto melden = qScopeGuard([&b] { befundMelden(b); });
+
+        QWidget *setup = t.setupÖffnen();
+        QVERIFY(setup);
+        prüfen(setup, b, deutsch, namen);
+        // A race by laps: the length is labelled in laps.
+        QVERIFY(TorvexAufBahn::klicken(setup, "optRennen"));
+        QVERIFY(TorvexAufBahn::klicken(setup, "optEinzellauf"));
+        QVERIFY(TorvexAufBahn::klicken(setup, "optReRunden"));
+        t.schritt(100);
+        prüfen(setup, b, deutsch, namen);
+        auto *gesamt = TorvexAufBahn::kind<QLabel>(setup, "lblGesamtdauer");
+        QVERIFY(gesamt);
+        QVERIFY2(gesamt->text() != modT::text(199), qPrintable(gesamt->text()));
+        QCOMPARE(TorvexAufBahn::kind<QLabel>(setup, "lblVorgabe")->text(), modT::text(198));
+        setup->hide();
+        t.schritt(100);
+    }
+
+    // The series windows in English: race settings, group division, heat
+    // plan, with participants whose names and qualifying times are long.
+    void serienfensterAufEnglisch()
+    {
+        QHash<QString, int> deutsch;
+        QSet<QString> namen;
+        aufEnglisch(deutsch, namen);
+        if (QTest::currentTestFailed())
+            return;
+        Befund b;
+        const auto melden = qScopeGuard([&b] { befundMelden(b); });
+
+        // The series leaves nothing behind, however the test ends.
+        const bool runden = frmA.parRennVorgabeRunden, serie = frmA.parSerienRennen;
+        const auto durchgang = Daten.Durchgang;
+        const auto aufräumen = qScopeGuard([=] {
             TN = TeilnehmerDaten();
-            for (int i = 1; i <= 9; ++i) {
-                FreieTeilnNrSuchen();
-                TeilnEintragen(TN.FreieTeilnNr, int16_t(100 + i),
-                               QStringLiteral("Maximiliane Mustermann-Lüdenscheid %1").arg(i));
-                TN.Teilnehmer[size_t(i)].QErgebnis[1] = 9 + i / 7.0;
-            }
-            AnzTeilnErmitteln();
-            TN.QualiDatenVorhanden = true;
-            Daten.Durchgang = 1;
-            const bool runden = frmA.parRennVorgabeRunden, serie = frmA.parSerienRennen;
-            frmA.parSerienRennen = true;
-            frmA.parRennVorgabeRunden = true;
-            // Frames designed without a title: the view choice, the groups
-            // (their names are labels).
-            const QStringList ohneTitel{QStringLiteral("Frame1"),        QStringLiteral("frameGruppe_0"),
-                                        QStringLiteral("frameGruppe_1"), QStringLiteral("frameGruppe_2"),
-                                        QStringLiteral("frameGruppe_3"), QStringLiteral("frameGruppe_4"),
-                                        QStringLiteral("frameGruppe_5")};
-            FrmRennEinstellung *einst = RennEinstellungFenster();
-            einst->öffnen(RennEinstellungArt::Serienrennen);
-            t.schritt(600);
-            prüfen(einst, b, deutsch, namen, ohneTitel);
-            einst->hide();
-            FrmGruppenEinteilung *g = GruppeneinteilungFenster();
-            QVERIFY(g->zeigen());
-            t.schritt(100);
-            prüfen(g, b, deutsch, namen, ohneTitel);
-            TorvexAufBahn::klicken(g, "cmdLaufbildung");
-            FrmLaufbildung *l = LaufbildungFenster();
-            t.schritt(100);
-            prüfen(l, b, deutsch, namen);
-            TorvexAufBahn::klicken(l, "cmdGrupÜbernehmen");
-            t.schritt(100);
-            prüfen(l, b, deutsch, namen);
-            l->hide();
-            TN = TeilnehmerDaten();
+            Daten.Durchgang = durchgang;
             frmA.parRennVorgabeRunden = runden;
             frmA.parSerienRennen = serie;
-            t.schritt(100);
-        }
-        b.leer.removeDuplicates();
-        b.deutsch.removeDuplicates();
-        b.chaos.removeDuplicates();
-        b.abgeschnitten.removeDuplicates();
-        QVERIFY2(b.leer.isEmpty() && b.deutsch.isEmpty(),
-                 qPrintable(QStringLiteral("empty captions: ") + b.leer.join(QStringLiteral(", "))
-                            + QStringLiteral("\nGerman in English:\n") + b.deutsch.join(QLatin1Char('\n'))));
-        QVERIFY2(b.chaos.isEmpty(),
-                 qPrintable(QStringLiteral("chaos in English:\n") + b.chaos.join(QLatin1Char('\n'))));
-        QVERIFY2(b.abgeschnitten.isEmpty(),
-                 qPrintable(QStringLiteral("cut off:\n") + b.abgeschnitten.join(QLatin1Char('\n'))));
-        QVERIFY2(TorvexAufBahn::fehlerLog().isEmpty(), qPrintable(TorvexAufBahn::fehlerLog()));
+        });
+        TN = TeilnehmerDaten();
+        for (int i = 1; i <= 9; ++i) {
+            FreieTeilnNrSuchen();
+            TeilnEintragen(TN.FreieTeilnNr, int16_t(100 + i),
+                           QStringLiteral("Maximiliane Mustermann-Lüdenscheid %1").arg(i));
+            TN.Teilnehmer[size_t(i)].QErgebnis[1] = 9 + i / 7.0;
+        }
+        AnzTeilnErmitteln();
+        TN.QualiDatenVorhanden = true;
+        Daten.Durchgang = 1;
+        frmA.parSerienRennen = true;
+        frmA.parRennVorgabeRunden = true;
+        // Frames designed without a title: the view choice, the groups
+        // (their names are labels).
+        const QStringList ohneTitel{QStringLiteral("Frame1"),        QStringLiteral("frameGruppe_0"),
+                                    QStringLiteral("frameGruppe_1"), QStringLiteral("frameGruppe_2"),
+                                    QStringLiteral("frameGruppe_3"), QStringLiteral("frameGruppe_4"),
+                                    QStringLiteral("frameGruppe_5")};
+        FrmRennEinstellung *einst = RennEinstellungFenster();
+        einst->öffnen(RennEinstellungArt::Serienrennen);
+        t.schritt(600);
+        prüfen(einst, b, deutsch, namen, ohneTitel);
+        einst->hide();
+        FrmGruppenEinteilung *g = GruppeneinteilungFenster();
+        QVERIFY(g->zeigen());
+        t.schritt(100);
+        prüfen(g, b, deutsch, namen, ohneTitel);
+        TorvexAufBahn::klicken(g, "cmdLaufbildung");
+        FrmLaufbildung *l = LaufbildungFenster();
+        t.schritt(100);
+        prüfen(l, b, deutsch, namen);
+        TorvexAufBahn::klicken(l, "cmdGrupÜbernehmen");
+        t.schritt(100);
+        prüfen(l, b, deutsch, namen);
+        l->hide();
+        t.schritt(100);
     }
 
     // The setup captions window in English: its field labels and its
@@ -372,6 +436,7 @@
         t.schritt(100);
 
         const QLocale vorher;
+        const auto localeZurück = qScopeGuard([vorher] { QLocale::setDefault(vorher); });
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         const QString gespeichert = QStringLiteral("2026-03-01");
         const QString englisch = Auswertung::DatumAnzeige(gespeichert);
@@ -380,7 +445,6 @@
         QCOMPARE(frmA.txzÜSpur(1), QStringLiteral("Spur 1"));
         const QString deutsch = Auswertung::DatumAnzeige(gespeichert);
         const QDate zurück = Auswertung::DatumLesen(deutsch);
-        QLocale::setDefault(vorher);
         QCOMPARE(englisch, QStringLiteral("01/03/2026"));
         QCOMPARE(deutsch, QStringLiteral("01.03.2026"));
         QCOMPARE(zurück, QDate(2026, 3, 1));
